Let DDE clients of Program Manager update an existing installation. Today the service only carries out commands. A client that requests data gets no answer, so it cannot find out which groups exist or what they hold. An item can only be updated by deleting it and adding it again, which moves it to the end of the group and can put it on top of another item. Wanted: the "Groups" item returns the group titles as text, a group's title returns its contents, and other requests are refused with a negative acknowledgement. A ReplaceItem command should make the next AddItem to that group take the removed item's place.

The service is one-way at the moment. Its own description lists CreateGroup, ShowGroup, AddItem, DeleteGroup, DeleteItem and ExitProgman and says that it acknowledges every execute. The window procedure has cases for WM_DDE_EXECUTE and WM_DDE_TERMINATE, but none beside them for WM_DDE_REQUEST. Such a message probably goes to the default procedure, so a client that asks for data waits until its own timeout. An installer that updates a product needs to know whether its group is there and what it contains, and this service cannot tell it.

The second half of the problem is in AddItem. It always appends with push_back, and it computes the default position from the number of items present. Take a group of five items that were all added without coordinates. They stand at (16,16), (88,16), (160,16), (232,16) and (16,80). A client that updates the second one sends DeleteItem and then AddItem. Four items are left when AddItem runs, so x is 16 + 72 * 0 = 16 and y is 16 + 64 * 1 = 80. That is exactly where the old fifth item already stands, and the updated item has also moved from second to last in the list.

The client could pass x and y itself, because AddItem accepts them as its fifth and sixth arguments. It would have to know the old position first, though, and the service has no way to report it. Even then the item would still go to the end of the list. A ReplaceItem command solves both: it removes the item and remembers its index and position, and the next AddItem uses them.

I considered making AddItem overwrite an item that has the same title. That would change what AddItem does for clients that rely on it today, and it would not help when the new version has a different title. ReplaceItem is a separate command, so a client that never sends it gets the same list order and the same default grid as now.

The freed place has to be stored somewhere. One option is PmState, next to active. Then every command that changes the active group would have to clear the place, and a missed case would insert an item into the wrong group. I prefer three fields in PmGroup: freeAt, freeX and freeY, with freeAt at -1 when there is no such place. The place then belongs to its group, disappears when the group is erased, and survives a switch to another group and back. It lives in memory only, so the group file format does not change.

With the same five items, ReplaceItem on the second sets freeAt to 1 and the position to (88,16). The next AddItem without coordinates inserts at index 1 and uses (88,16), so the other four items keep their order and nothing overlaps. If the client does pass coordinates, they win over freeX and freeY, while the list index still comes from freeAt. After a successful save freeAt goes back to -1, so a further AddItem appends as before.

The index must stay valid between the two commands. If DeleteItem removes an item in front of the freed place, every later index moves down by one, so freeAt must move down too. For example, with freeAt at 3 and a deletion at index 0, the place becomes 2. A deletion at or behind the place needs no correction, and freeAt can then be at most the size of the list, which is a valid position for insert. A second ReplaceItem before any AddItem simply records the newer place.

Failures need the same care that AddItem already takes. Today AddItem calls pop_back when SaveGroup fails, so that memory matches the file. With an insertion in the middle it has to erase at the index it used instead, and freeAt stays set so that the client can try again. ReplaceItem puts the item back at its old index if the save fails and records no place. DeleteItem keeps its present result on a failed save, because nothing in this task asks for a change there.

For requests, dde.h already provides what is needed: DdeFormatOf and DdeItemOf unpack the message, and DdeAllocData and DdePackBlock build the answer. An accepted request is answered with a posted WM_DDE_DATA whose flags are DDE_FRELEASE and DDE_FREQUESTED, so the client frees the block and can tell that it answers its request. The answer reuses the atom from the request, and the client deletes it. The data includes the terminating zero, so an empty list of groups is still a valid text and not a refusal.

A request is refused for an unregistered sender, a format other than text, a name that is neither Groups nor a group title, and a block that cannot be allocated. In all of these the client receives a WM_DDE_ACK with a negative status and the item atom, as dde.h describes it for messages other than an execute. OnExecute posts the same kind of answer with its commands block, so both can share PostAck, and both can use IsClient for the check against the list of clients. An execute must still get the acknowledgement it gets today, with the same status and the same block.

The text for the Groups item is one title per line, each ended by a carriage return and a line feed. For one group, the first line holds the quoted title, the group file, the number of items and the show command. Each item then has a line with title, command line, working directory, icon path, x, y, icon index, shortcut key and minimise flag. ProgmanItem has no working directory, shortcut key or minimise flag, so they appear as an empty field, 0 and 0. I keep these fields because clients of the Windows 3.1 service expect them in these positions.

For example, suppose the group Tools with the file C:\WINDOWS\TOOLS.GRP holds one item Editor for C:\TOOLS\EDIT.EXE, with no icon path, at the first default place. Its first line is "Tools",C:\WINDOWS\TOOLS.GRP,1,1 and the item line is "Editor","C:\TOOLS\EDIT.EXE",,,16,16,0,0,0. Titles are matched with FindGroup, so tools finds the same group. A group that is itself titled Groups cannot be read by its title, because that name returns the list. Texts are written as they are stored, so a quotation mark inside a command line is not escaped.

A request must not have side effects. It does not change active, so a client can read one group while it is filling another. It also needs no repaint, since nothing on the screen changes. One limit remains: if PostMessage fails because the client's queue is full, the data block and the atom stay allocated. OnExecute does not check its post either, and with room for 1024 posted messages I accept that case.

Tests should pin down the replacement through the disk, since ProgmanReadGroups reads the groups afresh from there. Five items, a ReplaceItem on the second and an AddItem should give five items with the new one at index 1 and position (88,16), and one more AddItem should land at the end. Another case should delete an earlier item between the two commands. For requests, I would check the list, the contents of one group including the empty and zero fields, a lower-case title, and a negative acknowledgement for an unknown title, for a wrong format and for a window that never initiated.

@@ -1,6 +1,7 @@
 // PROGMAN.EXE: the groups it keeps on the disk, its window, and its DDE
-// service, which executes CreateGroup, ShowGroup, AddItem, DeleteGroup,
-// DeleteItem and ExitProgman and acknowledges every execute.
+// service, which executes CreateGroup, ShowGroup, AddItem, ReplaceItem,
+// DeleteGroup, DeleteItem and ExitProgman and acknowledges every execute.
+// It also answers requests for the list of groups and for a group's contents.
 #include "progman/progman.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     ProgmanGroup group;
     std::string path;  // the group file's DOS path
     std::string key;   // its key in [Groups]
+    // The place that ReplaceItem has freed for the next AddItem: an index into the items, or -1 for
+    // none, and the position of the item that stood there. It is kept in memory only.
+    int freeAt = -1;
+    int16_t freeX = 0, freeY = 0;
 };
 
 struct PmState {
@@ -42,7 +47,7 @@
     // An index into groups, or -1 for none. CreateGroup and ShowGroup set it; any change to the
     // order of groups must set it anew.
     int active = -1;            // the group AddItem adds to
-    // Filled on WM_DDE_INITIATE; an execute from a window not in this list is refused.
+    // Filled on WM_DDE_INITIATE; an execute or a request from a window not in this list is refused.
     std::vector<HWND> clients;  // conversations this window serves
     // Set by ExitProgman and read after the answer is posted, so the client still gets its
     // acknowledgement.
@@ -188,6 +193,18 @@
     return -1;
 }
 
+// Returns the index of the active group's first item with this title, ignoring case. The result is
+// -1 if there is no such item or no active group.
+int FindItem(const std::string& title) noexcept
+{
+    const PmState& pm = Pm();
+    if (pm.active < 0) return -1;
+    const auto& items = pm.groups[size_t(pm.active)].group.items;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameText(items[i].title, title)) return int(i);
+    return -1;
+}
+
 // The fallback covers a missing or empty argument, trailing characters and values outside 16 bits:
 // "12" gives 12, while "12x" and "40000" give the fallback.
 int16_t Number(const std::vector<std::string>& args, size_t i, int16_t fallback) noexcept
@@ -265,19 +282,26 @@
     if (args.size() > 2) item.iconPath = args[2];
     item.iconIndex = WORD(Number(args, 3, 0));
     PmGroup& g = pm.groups[size_t(pm.active)];
+    auto& items = g.group.items;
+    // A place freed by ReplaceItem is filled first; any other item goes to the end of the list.
+    const bool refill = g.freeAt >= 0;
+    const int at = refill ? g.freeAt : int(items.size());
     // The default places form a grid of four to a row, 72 apart across and 64 down. With five
     // items present, the sixth goes to x = 16 + 72 = 88 and y = 16 + 64 = 80.
-    item.x = Number(args, 4, int16_t(16 + 72 * (g.group.items.size() % 4)));
-    item.y = Number(args, 5, int16_t(16 + 64 * (g.group.items.size() / 4)));
+    item.x = Number(args, 4, refill ? g.freeX : int16_t(16 + 72 * (at % 4)));
+    item.y = Number(args, 5, refill ? g.freeY : int16_t(16 + 64 * (at / 4)));
     if (item.title.size() >= GROUP_TEXT_MAX || item.command.size() >= GROUP_TEXT_MAX ||
         item.iconPath.size() >= GROUP_TEXT_MAX)
         return false;
-    g.group.items.push_back(std::move(item));
-    if (SaveGroup(g)) return true;
-    // Takes the item out again, so that the list in memory still matches the file that could not
-    // be written.
-    g.group.items.pop_back();
-    return false;
+    items.insert(items.begin() + at, std::move(item));
+    if (!SaveGroup(g)) {
+        // Takes the item out again, so that the list in memory still matches the file that could
+        // not be written. A freed place stays free for another try.
+        items.erase(items.begin() + at);
+        return false;
+    }
+    g.freeAt = -1;
+    return true;
 }
 
 bool DeleteGroup(const std::vector<std::string>& args) noexcept
@@ -305,13 +329,35 @@
 bool DeleteItem(const std::vector<std::string>& args) noexcept
 {
     PmState& pm = Pm();
-    if (pm.active < 0 || args.empty()) return false;
-    auto& items = pm.groups[size_t(pm.active)].group.items;
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const ProgmanItem& i) { return SameText(i.title, args[0]); });
-    if (it == items.end()) return false;
-    items.erase(it);
-    return SaveGroup(pm.groups[size_t(pm.active)]);
+    const int found = args.empty() ? -1 : FindItem(args[0]);
+    if (found < 0) return false;
+    PmGroup& g = pm.groups[size_t(pm.active)];
+    g.group.items.erase(g.group.items.begin() + found);
+    // The items behind the deleted one have moved up, and a freed place among them moves along.
+    if (g.freeAt > found) --g.freeAt;
+    return SaveGroup(g);
+}
+
+// Removes an item as DeleteItem does, but remembers its place for the next AddItem to this group,
+// so that an updated item stays where the old one was.
+bool ReplaceItem(const std::vector<std::string>& args) noexcept
+{
+    PmState& pm = Pm();
+    const int found = args.empty() ? -1 : FindItem(args[0]);
+    if (found < 0) return false;
+    PmGroup& g = pm.groups[size_t(pm.active)];
+    auto& items = g.group.items;
+    ProgmanItem item = std::move(items[size_t(found)]);
+    items.erase(items.begin() + found);
+    if (!SaveGroup(g)) {
+        // The file still holds the item, so the list gets it back.
+        items.insert(items.begin() + found, std::move(item));
+        return false;
+    }
+    g.freeAt = found;
+    g.freeX = item.x;
+    g.freeY = item.y;
+    return true;
 }
 
 // Command names match in any case. An unknown name returns false, which ends the batch just as a
@@ -324,6 +370,7 @@
     if (SameText(n, "AddItem")) return AddItem(c.args);
     if (SameText(n, "DeleteGroup")) return DeleteGroup(c.args);
     if (SameText(n, "DeleteItem")) return DeleteItem(c.args);
+    if (SameText(n, "ReplaceItem")) return ReplaceItem(c.args);
     if (SameText(n, "ExitProgman")) {
         // Only sets a flag; closing here would destroy the window before the client has its
         // answer.
@@ -341,6 +388,53 @@
     char name[16] = {};
     GlobalGetAtomName(atom, name, sizeof name);
     return SameText(name, PROGMAN_SERVICE);
+}
+
+constexpr char GROUPS_ITEM[] = "Groups";  // the item that lists the groups' titles
+constexpr UINT REQUEST_FORMAT = 1;        // CF_TEXT, the one format requests are answered in
+
+bool IsClient(HWND client) noexcept
+{
+    const std::vector<HWND>& clients = Pm().clients;
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Answers an execute (with its commands block) or a refused request (with its item atom).
+void PostAck(HWND hwnd, HWND client, bool ok, WORD itemOrBlock) noexcept
+{
+    if (IsWindow(client))
+        PostMessage(client, WM_DDE_ACK, WPARAM(WORD(hwnd)),
+                    DdePackAck(DdeAckStatus(ok, false, 0), itemOrBlock));
+}
+
+// A group as clients read it, a line for the group and then one for each item:
+//   "title",group file,number of items,show command
+//   "title","command line",working directory,icon path,x,y,icon index,shortcut key,minimised
+// The groups keep no working directory, shortcut key or minimise flag, so these are given as an
+// empty field, 0 and 0.
+std::string GroupText(const PmGroup& g) noexcept
+{
+    std::string text = '"' + g.group.title + "\"," + g.path + ',' +
+                       std::to_string(g.group.items.size()) + ',' +
+                       std::to_string(g.group.showCommand) + "\r\n";
+    for (const ProgmanItem& item : g.group.items)
+        text += '"' + item.title + "\",\"" + item.command + "\",," + item.iconPath + ',' +
+                std::to_string(item.x) + ',' + std::to_string(item.y) + ',' +
+                std::to_string(item.iconIndex) + ",0,0\r\n";
+    return text;
+}
+
+// The text for a requested item; false if the name is neither "Groups" nor a group's title.
+bool RequestText(const std::string& name, std::string& text) noexcept
+{
+    if (SameText(name, GROUPS_ITEM)) {
+        for (const PmGroup& g : Pm().groups) text += g.group.title + "\r\n";
+        return true;
+    }
+    const int found = FindGroup(name);
+    if (found < 0) return false;
+    text = GroupText(Pm().groups[size_t(found)]);
+    return true;
 }
 
 void OnInitiate(HWND hwnd, HWND client, LPARAM lParam) noexcept
@@ -362,7 +456,7 @@
 {
     PmState& pm = Pm();
     const HGLOBAL block = DdeCommandsOf(lParam);
-    bool ok = std::find(pm.clients.begin(), pm.clients.end(), client) != pm.clients.end();
+    bool ok = IsClient(client);
     std::string text;
     std::vector<DdeCommand> commands;
     // The order matters: nothing is read from the block unless the sender is a registered client.
@@ -377,12 +471,32 @@
     }
     InvalidateRect(hwnd, nullptr, TRUE);
     // The client frees the commands block once it has the answer.
-    if (IsWindow(client))
-        PostMessage(client, WM_DDE_ACK, WPARAM(WORD(hwnd)),
-                    DdePackAck(DdeAckStatus(ok, false, 0), WORD(block)));
+    PostAck(hwnd, client, ok, WORD(block));
     // Posted after the acknowledgement, so the answer is on its way before the window starts to
     // close.
     if (pm.exitAfterAck) PostMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Only reads: the active group stays as it is, so a client can look at one group while it fills
+// another.
+void OnRequest(HWND hwnd, HWND client, LPARAM lParam) noexcept
+{
+    if (!IsWindow(client)) return;
+    const ATOM item = DdeItemOf(lParam);
+    char name[256] = {};
+    GlobalGetAtomName(item, name, sizeof name);
+    std::string text;
+    bool ok = IsClient(client) && DdeFormatOf(lParam) == REQUEST_FORMAT && RequestText(name, text);
+    if (ok) {
+        // The terminating zero is part of the data. The client frees the block.
+        const HGLOBAL block = DdeAllocData(WORD(DDE_FRELEASE | DDE_FREQUESTED), int16_t(REQUEST_FORMAT),
+                                           text.c_str(), DWORD(text.size() + 1));
+        ok = WORD(block) != 0;
+        if (ok) PostMessage(client, WM_DDE_DATA, WPARAM(WORD(hwnd)), DdePackBlock(block, item));
+    }
+    DesktopLog("PROGMAN: request %s", ok ? name : "(refused)");
+    // Either answer carries the request's own item atom, which the client deletes.
+    if (!ok) PostAck(hwnd, client, false, item);
 }
 
 void OnTerminate(HWND hwnd, HWND client) noexcept
@@ -439,6 +553,9 @@
         case WM_DDE_EXECUTE:
             OnExecute(hwnd, other, lParam);
             return 0;
+        case WM_DDE_REQUEST:
+            OnRequest(hwnd, other, lParam);
+            return 0;
         case WM_DDE_TERMINATE:
             OnTerminate(hwnd, other);
             return 0;
